Japanese, Korean, Chinese and Devanagari texts depend on Noto fonts that are looked for at one fixed path per file. A player whose distribution installs them in /usr/share/fonts/noto or /usr/share/fonts/noto-cjk, or who keeps them in a personal fonts folder, gets no use of them, and neither does a build that ships them in the assets fonts folder. Bold text also loses a script entirely when only its regular file is installed. Please find these fonts in those places as well, with shipped files first, and let the regular file serve bold text when a script has no bold one.

FallbackFontFiles builds the list of extra fonts for one face from two absolute paths: the CJK collection under /usr/share/fonts/opentype/noto and the Devanagari file under /usr/share/fonts/truetype/noto. A path that is not a regular file is left out of the list. Nothing else is tried, so a machine with the right fonts in a different folder ends up with an empty list, exactly as if the fonts were not installed.

The interface font is treated more generously. FindFontFile walks a list of folders that includes /usr/share/fonts/dejavu and /usr/share/fonts/TTF, and its declared order puts the project's assets/fonts folder first. The program therefore already expects different distributions and already has a place for shipped fonts. Only the fallback fonts ignore both, and that is the first half of the gap.

The second half concerns bold. The constructor uses FindFontFile(FontFace::Bold).value_or(*regular), so a missing bold interface file costs only the weight. For the fallbacks, face == FontFace::Bold selects the bold paths alone. If only NotoSansCJK-Regular.ttc is present, the regular face can draw Japanese while the bold face has no font for it, and a bold heading probably shows replacement boxes next to a readable body text.

I want one lookup for both searches: given a list of folders and a file name, return the first regular file. FindFontFile already contains that loop, so I move it into a file-local helper, FindInFolders, and call it from both places. FindFontFile keeps its own folders in their present order, so it returns the same file as today for both faces. The developer panel host also uses that function, which is one more reason not to alter its search.

For the fallbacks, the folder list starts with DR_ASSETS_FONT_DIR, for the same reason that the interface font prefers assets: a file shipped with the game is the one it was built to look right with. The two folders used today follow, then /usr/share/fonts/noto-cjk, /usr/share/fonts/noto and /usr/local/share/fonts, and the personal folders come last. On a machine that has the fonts at today's paths and none in assets, those same files are still chosen, because the CJK and Devanagari file names differ and their present folders come before all the new system folders.

The personal folders follow the XDG convention. If XDG_DATA_HOME holds an absolute path, its fonts subfolder is used; otherwise it is .local/share/fonts under HOME. The older .fonts folder under HOME is added too. An unset, empty or relative XDG_DATA_HOME falls through to HOME, and a missing or relative HOME contributes no folder. Without the absolute check, an empty variable would yield the relative path "fonts", which depends on the working directory.

I considered walking /usr/share/fonts recursively instead of naming folders. That would find more layouts, but it reads a whole directory tree at start-up, and the result would depend on directory order when two copies exist. Asking fontconfig would be more thorough, but it brings in a library this file does not use. A short ordered list is predictable and matches how FindFontFile already works.

The bold substitution has to be decided per script, not for the list as a whole. A player may have the bold Devanagari file and only the regular CJK one, and both scripts should then work. So for each script I look for the bold file in all folders first, and only when none has it do I look for the regular file. A bold file in a personal folder therefore wins over a regular file in a system folder, which is right for bold text.

Order within the list matters as well, because Glyph takes the first fallback that provides a character. If the regular CJK file took its usual first position in the bold list, a character that both it and the bold Devanagari file contain would change from bold to regular. To avoid that, I collect the substitutes separately and append them after the true bold files. A character that a bold fallback draws today is then still drawn by a bold fallback.

Take a machine where only NotoSansCJK-Regular.ttc exists, in /usr/share/fonts/opentype/noto. Today the regular list has that one path and the bold list is empty. With the change the regular list is the same and the bold list holds the same path, so a bold U+65E5 comes from the regular file. If NotoSansDevanagari-Bold.ttf is also in /usr/share/fonts/truetype/noto, today's bold list has just that file; the new one has it at position 0 and the CJK regular file at position 1.

Now take a machine with both CJK files in /usr/share/fonts/noto-cjk and nothing at the present paths. Today both lists are empty, so neither weight has a CJK font. With the change the regular list holds /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc and the bold list holds the Bold file from the same folder. If the assets folder also carried NotoSansCJK-Regular.ttc, the regular list would name that copy instead, and the bold list would still find the system's bold file.

The position in the list identifies a fallback: Fallback keys its open fonts by the face and the index. Since the constructor computes both lists once, a reordered bold list is consistent for the atlas's lifetime. A regular file that also stands in for bold is opened once for each face, since the two faces have separate keys. That costs some memory only on machines that lack the bold file, and I accept it rather than change how open fonts are keyed. I say so in the comment at Fallback.

One limit remains deliberate. The search only checks that a path is a regular file, as it does now, so a damaged font in the assets folder hides a good system copy. Opening every candidate in the constructor would work against opening fallbacks at their first use. The substitute also looks regular rather than bold; emboldening it artificially would need matching treatment in the shaper, and the interface font does not do it either.

A test can point XDG_DATA_HOME at a temporary folder whose fonts subfolder holds only a regular file, and check that bold text in that script gets the same advance as regular text at the same size. It probably needs a GL context, since drawn glyphs are uploaded to a texture, and a machine with no system copy of that font. Further cases worth pinning down are a relative XDG_DATA_HOME being ignored in favour of HOME, and FindFontFile returning the same path as before for both faces.

@@ -5,6 +5,8 @@
  * through Upload and Place. One open font per face or fallback is shared by the sizes and switched
  * by AtSize. When the pages are full, Place only marks the atlas for clearing, and the next
  * BeginFrame empties it.
+ * Font files are looked for once, by the constructor. The fallbacks come from the assets folder,
+ * the system's folders or the user's own, and a script without a bold file uses its regular one.
  */
 #include "platform/sdl/font_atlas.h"
 
@@ -12,6 +14,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -23,23 +26,79 @@
   return face == FontFace::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
 }
 
-// The system's Noto fonts (fonts-noto-cjk, fonts-noto-core) that hold the characters of the
-// game's languages beyond the interface font's.
+// The Noto files for scripts that the interface font lacks, in the order they are asked for a
+// character.
+struct FallbackScript {
+  const char* regularFile;
+  const char* boldFile;
+};
+
+constexpr FallbackScript kFallbackScripts[] = {
+    {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+    {"NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf"},
+};
+
+// The file of that name in the first folder that has it.
+std::optional<std::filesystem::path> FindInFolders(
+    const std::vector<std::filesystem::path>& folders, const char* fileName) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    auto candidate = folder / fileName;
+    // The error_code overload reports a missing or unreadable path as false instead of throwing.
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Where a user installs fonts without administrator rights: the fonts folder of the XDG data
+// folder, then the older ~/.fonts.
+std::vector<std::filesystem::path> UserFontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // Empty and relative values are ignored, or the search would depend on the working folder.
+  const bool dataUsable = data && std::filesystem::path(data).is_absolute();
+  const bool homeUsable = home && std::filesystem::path(home).is_absolute();
+  if (dataUsable)
+    folders.push_back(std::filesystem::path(data) / "fonts");
+  else if (homeUsable)
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  if (homeUsable) folders.push_back(std::filesystem::path(home) / ".fonts");
+  return folders;
+}
+
+// The Noto fonts that hold the characters of the game's languages beyond the interface font's:
+// shipped in the assets folder, installed in the system (fonts-noto-cjk and fonts-noto-core, or
+// another distribution's packages) or installed by the user.
 std::vector<std::filesystem::path> FallbackFontFiles(FontFace face) {
+  std::vector<std::filesystem::path> folders = {
+      DR_ASSETS_FONT_DIR,
+      "/usr/share/fonts/opentype/noto",
+      "/usr/share/fonts/truetype/noto",
+      "/usr/share/fonts/noto-cjk",
+      "/usr/share/fonts/noto",
+      "/usr/local/share/fonts",
+  };
+  const auto userFolders = UserFontFolders();
+  folders.insert(folders.end(), userFolders.begin(), userFolders.end());
+
   const bool bold = face == FontFace::Bold;
-  const std::filesystem::path candidates[] = {
-      bold ? "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"
-           : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-      bold ? "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Bold.ttf"
-           : "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
-  };
   std::vector<std::filesystem::path> found;
-  for (const auto& candidate : candidates) {
-    std::error_code ec;
-    // The error_code overload reports a missing or unreadable path as false instead of throwing.
-    // The position in the returned list later identifies the fallback font.
-    if (std::filesystem::is_regular_file(candidate, ec)) found.push_back(candidate);
-  }
+  // Regular files standing in for missing bold ones.
+  std::vector<std::filesystem::path> substitutes;
+  for (const FallbackScript& script : kFallbackScripts) {
+    if (bold) {
+      if (auto file = FindInFolders(folders, script.boldFile)) {
+        found.push_back(*file);
+        continue;
+      }
+    }
+    if (auto file = FindInFolders(folders, script.regularFile))
+      (bold ? substitutes : found).push_back(*file);
+  }
+  // The substitutes go last, so a character that a bold file has is never drawn with a regular
+  // one. The position in the returned list later identifies the fallback font.
+  found.insert(found.end(), substitutes.begin(), substitutes.end());
   return found;
 }
 
@@ -53,12 +112,7 @@
   for (const char* f :
        {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"})
     folders.emplace_back(f);
-  for (const auto& folder : folders) {
-    std::error_code ec;
-    auto candidate = folder / FaceFileName(face);
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  }
-  return std::nullopt;
+  return FindInFolders(folders, FaceFileName(face));
 }
 
 // Each early return leaves faceFiles_ empty and is logged once here, not at each text drawn.
@@ -80,6 +134,8 @@
   // Without a bold file, bold text is drawn with the regular one.
   faceFiles_[FontFace::Bold] = FindFontFile(FontFace::Bold).value_or(*regular);
   fallbackFiles_[FontFace::Regular] = FallbackFontFiles(FontFace::Regular);
+  // Here the regular file stands in script by script, so one missing bold file does not affect
+  // the other scripts.
   fallbackFiles_[FontFace::Bold] = FallbackFontFiles(FontFace::Bold);
 }
 
@@ -192,7 +248,8 @@
   TTF_Font* font = FaceFont(*sized);
   if (!font) return empty_;
   if (!TTF_GlyphIsProvided32(font, codepoint)) {
-    // Another script's character is drawn with the first fallback font that has it.
+    // Another script's character is drawn with the first fallback font that has it. For bold text
+    // the true bold files come before the regular ones that stand in.
     for (std::size_t i = 0; i < fallbackFiles_[face].size(); ++i) {
       TTF_Font* fallback = Fallback(*sized, i);
       if (fallback && TTF_GlyphIsProvided32(fallback, codepoint))
@@ -208,6 +265,8 @@
 }
 
 // Opens a fallback at its first use. A failure is not logged; callers just go on to the next font.
+// The index counts within the face's own list, so a regular file that also stands in for bold is
+// opened once for each face.
 TTF_Font* FontAtlas::Fallback(const SizedFont& sized, std::size_t index) {
   OpenFont& open = fallbackFonts_[{sized.face, index}];
   if (!open.tried) {
